When a movie test finds that a shown frame does not match the reference decode, its message gives little more than a PSNR value. Nobody can tell from that whether the picture is shifted, has wrong colours, belongs to another frame or is missing, and the screen is gone once the test ends. When the environment variable ZV5_TEST_DUMPS names a folder, a failed picture comparison should leave viewable image files there: the screen's picture, the reference frame and their difference. The failure message should say where they are. Without the variable, messages and checks stay as they are.

The picture checks in these tests all go through `psnr`, which walks the movie's area on the screen, compares it with frame `k` of the reference decode and returns one number. The callers hold that number against `kMinPsnr`. One number is enough to decide whether a check passes, but it is a poor starting point for finding out why a check failed.

Very different faults give similar low values. A movie drawn one column to the side, a picture with red and blue swapped, a frame shown a pass too late and an area that shows only the background all come out as "less than the minimum". The messages add the pass and the frame in some places, and one check, on frame 3 of the movie inside the scene object, has no message at all.

The useful evidence exists only while the test runs. The picture is read from the software driver's frame buffer, and the next pass may draw over it. So the pictures have to be saved at the moment of the failure, from inside the check.

I want this to be an option, because a broken player can fail on every pass and would then write many files. The fixture header already finds its data through the environment variable ZV5_TEST_DATA, so a variable ZV5_TEST_DUMPS that names a folder fits the way these tests are configured. When it is unset or empty, nothing is written and the message gets an empty string appended.

The obvious structure would be a helper that wraps `EXPECT_GE` and writes the pictures when it fails. I decide against it, because googletest would then report the line inside the helper instead of the line of the test. It would also mean rewriting every check. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a function `pictures` that writes the files and returns a piece of text can stand at the end of the existing message. The conditions stay exactly as they are, and a passing check costs nothing extra.

Three files are worth having. The `_shown` file is the movie's area on the screen, `_wanted` is the reference frame, and `_diff` is the absolute difference of each channel. The raw difference would look black in the cases that matter most here, since the limit is strict, so I multiply it by 16 and cap the result at 255. Binary PPM is the right format: it is a short text header followed by red, green and blue bytes, which is how `psnr` already reads the reference, and it needs no library.

Take a frame in which every channel is off by 2. The mean squared error is 4, so `psnr` gives about 42.11 dB, which is below 45.0, and today the message reports that value and little else. With the variable set, the same failure also leaves a difference picture in which every byte is 32, which is a uniform dark grey. That says at once that the picture is in the right place and that the levels are off. A picture shifted sideways would instead show bright edges, because a channel difference of 20 gives 320 and is capped at 255.

To save the screen's area I need the same pixels that `psnr` reads. Rather than have two loops that could disagree about the channel order, I move the reading into `screen_rgb`, which returns the area in the reference's layout, and let `psnr` compare two byte runs of equal length. The sum is still made of the same squared integer differences, so the result does not change. The early return of 0 for a reference that is too short stays in front of it.

That short reference is an edge case for the files too. Today `psnr` returns 0 when the reference has no frame `k`, and the check fails. There is then no wanted picture and no difference to write, and reading past the end of the vector must not happen. `write_pictures` therefore writes the screen's picture first and stops there if the reference does not reach the end of frame `k`.

File names have to keep failures apart. I build them from the test's name, the movie's name, the pass last run, which the fixture keeps in `events_.pass`, and the frame number. Names of parameterised tests contain a slash, which would be taken as a folder, so I replace it with an underscore. A failure on the first pass of the scene object test would leave `AMovieInsideASceneObjectStopsAndGoesWithIt_MOV_MPEG_pass1_frame0_shown.ppm` and its two companions.

A folder that cannot be created or written to should not throw from the middle of a failure message and hide the real fault. I use the form of `create_directories` that takes an error code and let the writes decide the outcome. The message then says either that the pictures are in the given place or that they could not be written.

The check that the previous frame is no longer shown compares with `k - 1`, and it deserves the pictures as well, this time against frame `k - 1`. In the repeat test the frame is `k % m.frames`, and in the two-screen test the screen number is 1, so `pictures` has to receive the same arguments that `psnr` gets in each check. Otherwise it would save the wrong area or the wrong frame.

The writing code runs only on failures, so it needs a test of its own, or it could be broken exactly when it is wanted. Setting an environment variable inside a test is awkward to undo, so I keep `write_pictures` separate from the lookup of the folder and give it a path stem. The test plays the MPEG movie to its first frame and writes the pictures against frame 1 on purpose, so that the shown and wanted pictures come from different frames. It then reads the files back from the test's own folder.

It should pin down the header and size of all three files, the first shown pixel against the screen, the wanted bytes against the reference, and each difference byte against the formula. I do not assert that the difference is non-zero, because that depends on the movie's content. Two further cases belong there: an empty reference leaves only the shown picture, and a folder that does not exist makes the function return false.

@@ -2,8 +2,12 @@
 // compared with an outside decoder's picture of the same frame (ffmpeg for MPEG-1 and FLIC, djpeg
 // for motion JPEG); frames step at the movie's own rate, loop, report their end once, and a movie
 // can be removed while the tasks "anim" and "render" play it.
+//
+// With the environment variable ZV5_TEST_DUMPS set to a folder, a failed picture check leaves there
+// what the screen showed, the reference frame and their difference (PPM files).
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "ovx_scene/scene_fixture.h"
@@ -54,20 +58,73 @@
     }
   }
 
+  // The movie's area on the screen, its top left at (x, y), laid out as a frame of the reference
+  // decode: red, green and blue bytes, rows top down.
+  static std::vector<u8> screen_rgb(const Movie& m, int x, int y, int screen) {
+    std::vector<u8> rgb;
+    rgb.reserve(size_t(m.width) * m.height * 3);
+    for (int row = 0; row < m.height; ++row) {
+      for (int col = 0; col < m.width; ++col) {
+        const u32 got = pixel(x + col, y + row, screen);
+        for (int shift : {16, 8, 0}) rgb.push_back(u8(got >> shift & 0xff));
+      }
+    }
+    return rgb;
+  }
+
+  static bool write_ppm(const std::string& path, const Movie& m, const std::vector<u8>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << m.width << ' ' << m.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    return bool(out.flush());
+  }
+
+  // How much brighter the difference picture is than the difference.
+  static constexpr int kDiffGain = 16;
+
+  // Writes <stem>_shown.ppm (the screen), <stem>_wanted.ppm (frame `k` of the reference decode) and
+  // <stem>_diff.ppm; the first alone when the reference has no frame `k`. False when a file could
+  // not be written.
+  static bool write_pictures(const std::string& stem, const Movie& m, const std::vector<u8>& reference, int k, int x,
+                             int y, int screen = 0) {
+    const std::vector<u8> shown = screen_rgb(m, x, y, screen);
+    const bool written = write_ppm(stem + "_shown.ppm", m, shown);
+    if (reference.size() < shown.size() * size_t(k + 1)) return written;
+    const auto first = reference.begin() + shown.size() * size_t(k);
+    const std::vector<u8> wanted(first, first + shown.size());
+    std::vector<u8> diff;
+    diff.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      diff.push_back(u8(std::min(255, kDiffGain * std::abs(int(shown[i]) - int(wanted[i])))));
+    return write_ppm(stem + "_wanted.ppm", m, wanted) && write_ppm(stem + "_diff.ppm", m, diff) && written;
+  }
+
+  // The end of a picture check's message, evaluated only when the check fails: writes the pictures
+  // into the folder ZV5_TEST_DUMPS names and says where they are; empty without that variable.
+  std::string pictures(const Movie& m, const std::vector<u8>& reference, int k, int x, int y, int screen = 0) {
+    const char* folder = std::getenv("ZV5_TEST_DUMPS");
+    if (!folder || !*folder) return "";
+    std::error_code error;  // without the folder the writes fail, and the message says so
+    std::filesystem::create_directories(folder, error);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + m.name + "_pass" + std::to_string(events_.pass) + "_frame" + std::to_string(k);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    const bool written = write_pictures(stem, m, reference, k, x, y, screen);
+    return (written ? "; pictures in " : "; could not write ") + stem + "_*.ppm";
+  }
+
   // PSNR of the movie's area on the screen, its top left at (x, y), against frame `k` of the
   // reference decode.
   double psnr(const Movie& m, const std::vector<u8>& reference, int k, int x, int y, int screen = 0) {
     const size_t frame = size_t(m.width) * m.height * 3;
     if (reference.size() < frame * size_t(k + 1)) return 0;
+    const std::vector<u8> got = screen_rgb(m, x, y, screen);
     const u8* want = reference.data() + frame * size_t(k);
     double sum = 0;
-    for (int row = 0; row < m.height; ++row) {
-      for (int col = 0; col < m.width; ++col) {
-        const u32 got = pixel(x + col, y + row, screen);
-        const u8* w = want + (size_t(row) * m.width + size_t(col)) * 3;
-        const int d[3] = {int(got >> 16 & 0xff) - w[0], int(got >> 8 & 0xff) - w[1], int(got & 0xff) - w[2]};
-        for (int c : d) sum += double(c) * c;
-      }
+    for (size_t i = 0; i < frame; ++i) {
+      const int d = int(got[i]) - int(want[i]);
+      sum += double(d) * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(frame) / sum);
   }
@@ -97,8 +154,11 @@
     int k = 0;
     while (k + 1 < m.frames && passes[size_t(k + 1)] <= p) ++k;
     const double q = psnr(m, reference, k, kX, kY);
-    EXPECT_GE(q, kMinPsnr) << "pass " << p << " shows frame " << k;
-    if (k > 0) { EXPECT_LT(psnr(m, reference, k - 1, kX, kY), q) << "pass " << p << " still shows frame " << k - 1; }
+    EXPECT_GE(q, kMinPsnr) << "pass " << p << " shows frame " << k << pictures(m, reference, k, kX, kY);
+    if (k > 0) {
+      EXPECT_LT(psnr(m, reference, k - 1, kX, kY), q)
+          << "pass " << p << " still shows frame " << k - 1 << pictures(m, reference, k - 1, kX, kY);
+    }
     if (q < worst) worst = q, worst_frame = k;
   }
   std::printf("%s: worst frame %d at %.2f dB\n", GetParam(), worst_frame, worst);
@@ -108,7 +168,8 @@
   ASSERT_EQ(events_.calls.size(), 1u) << "one event at the end";
   EXPECT_EQ(events_.calls[0], (std::pair<u32, int>{77, passes.back()}));
   EXPECT_EQ(_getscenestate(id), 2) << "stopped";
-  EXPECT_GE(psnr(m, reference, m.frames - 1, kX, kY), kMinPsnr) << "the last frame stays";
+  EXPECT_GE(psnr(m, reference, m.frames - 1, kX, kY), kMinPsnr)
+      << "the last frame stays" << pictures(m, reference, m.frames - 1, kX, kY);
   ASSERT_EQ(_controlscene(id, kSceneRemove), 0);
   EXPECT_EQ(scenes_in_use(), 0);
   EXPECT_EQ(dm_items_in_use(), 1) << "the movie's item is gone";
@@ -128,7 +189,8 @@
     run_to(p);
     int k = 0;
     while (k + 1 < 2 * m.frames && passes[size_t(k + 1)] <= p) ++k;
-    EXPECT_GE(psnr(m, reference, k % m.frames, kX, kY), kMinPsnr) << "pass " << p << ", frame " << k;
+    EXPECT_GE(psnr(m, reference, k % m.frames, kX, kY), kMinPsnr)
+        << "pass " << p << ", frame " << k << pictures(m, reference, k % m.frames, kX, kY);
   }
   run_to(passes.back() + 20);
   const std::vector<std::pair<u32, int>> want = {{5, passes[size_t(m.frames)]}, {5, passes.back()}};
@@ -151,9 +213,10 @@
   ASSERT_EQ(_controlscene(id, kSceneStart), 0);
   const std::vector<int> passes = frame_passes(m, 4);
   run_to(passes[0]);
-  EXPECT_GE(psnr(m, reference, 0, 210, 120), kMinPsnr) << "the movie at its item's offset from the scene";
+  EXPECT_GE(psnr(m, reference, 0, 210, 120), kMinPsnr)
+      << "the movie at its item's offset from the scene" << pictures(m, reference, 0, 210, 120);
   run_to(passes[3]);
-  EXPECT_GE(psnr(m, reference, 3, 210, 120), kMinPsnr);
+  EXPECT_GE(psnr(m, reference, 3, 210, 120), kMinPsnr) << "frame 3" << pictures(m, reference, 3, 210, 120);
   ASSERT_EQ(_controlscene(id, kSceneStop), 0);
   EXPECT_EQ(_getscenestate(child), 2);
   run_to(pass_);
@@ -182,13 +245,15 @@
   const std::vector<int> a = frame_passes(first, first.frames + 1);
   const int switch_pass = a.back();
   run_to(switch_pass - 1);
-  EXPECT_GE(psnr(first, first_rgb, first.frames - 1, kX, kY), kMinPsnr) << "the first movie's last frame";
+  EXPECT_GE(psnr(first, first_rgb, first.frames - 1, kX, kY), kMinPsnr)
+      << "the first movie's last frame" << pictures(first, first_rgb, first.frames - 1, kX, kY);
   EXPECT_EQ(pixel(kX + 100 + 5, kY + 5), kGrey) << "the second movie is not shown yet";
   // Frame k of the second movie comes k frames of its own after the switch.
   const std::vector<int> b = frame_passes(second, second.frames + 1);
   for (int k = 0; k < second.frames; ++k) {
     run_to(switch_pass - 1 + b[size_t(k)]);
-    EXPECT_GE(psnr(second, second_rgb, k, kX + 100, kY), kMinPsnr) << "frame " << k << " of the second movie";
+    EXPECT_GE(psnr(second, second_rgb, k, kX + 100, kY), kMinPsnr)
+        << "frame " << k << " of the second movie" << pictures(second, second_rgb, k, kX + 100, kY);
     if (k == 0) { EXPECT_EQ(pixel(kX + 5, kY + 5), kGrey) << "the first movie's picture went when it ended"; }
   }
   EXPECT_TRUE(events_.calls.empty());
@@ -209,11 +274,47 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(_controlscene(id, kSceneStart), 0);
     run_to(pass_);
-    EXPECT_GE(psnr(m, reference, 0, 50, 480 - 200, 1), kMinPsnr) << name << " on screen 2";
+    EXPECT_GE(psnr(m, reference, 0, 50, 480 - 200, 1), kMinPsnr)
+        << name << " on screen 2" << pictures(m, reference, 0, 50, 480 - 200, 1);
     EXPECT_EQ(pixel(60, 10, 0), 0u) << name << " not on screen 1";
     ASSERT_EQ(_controlscene(id, kSceneRemove), 0);
   }
   EXPECT_EQ(scenes_in_use(), 0);
+}
+
+// What a failed picture check leaves behind, here for a frame that is not the one shown.
+TEST_F(MovieScenes, TheWrittenPicturesAreTheScreenTheReferenceAndTheirDifference) {
+  const Movie m = movie_named("MOV_MPEG");
+  const std::vector<u8> reference = read_bytes(data_path(m.name + ".rgb"));
+  constexpr int kX = 40, kY = 30;
+  const i32 id = _addscene(object("MOV_MPEG", kMovie), kX, kY, nullptr, nullptr, 10);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(_controlscene(id, kSceneStart), 0);
+  run_to(pass_);
+  const std::string stem = (dir_ / "frame").string();
+  ASSERT_TRUE(write_pictures(stem, m, reference, 1, kX, kY));
+  const std::vector<u8> shown = read_bytes(stem + "_shown.ppm");
+  const std::vector<u8> wanted = read_bytes(stem + "_wanted.ppm");
+  const std::vector<u8> diff = read_bytes(stem + "_diff.ppm");
+  const std::string header = "P6\n" + std::to_string(m.width) + " " + std::to_string(m.height) + "\n255\n";
+  const size_t at = header.size(), frame = size_t(m.width) * m.height * 3;
+  for (const std::vector<u8>* file : {&shown, &wanted, &diff}) {
+    ASSERT_EQ(file->size(), at + frame);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file->begin()));
+  }
+  EXPECT_EQ(u32(shown[at]) << 16 | u32(shown[at + 1]) << 8 | u32(shown[at + 2]), pixel(kX, kY));
+  ASSERT_GE(reference.size(), 2 * frame);
+  EXPECT_TRUE(std::equal(wanted.begin() + at, wanted.end(), reference.begin() + frame));
+  int wrong = 0;
+  for (size_t i = at; i < at + frame; ++i)
+    if (int(diff[i]) != std::min(255, 16 * std::abs(int(shown[i]) - int(wanted[i])))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "bytes of the difference picture";
+
+  const std::string alone = (dir_ / "alone").string();
+  EXPECT_TRUE(write_pictures(alone, m, {}, 0, kX, kY));
+  EXPECT_TRUE(std::filesystem::exists(alone + "_shown.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(alone + "_wanted.ppm")) << "the reference has no such frame";
+  EXPECT_FALSE(write_pictures((dir_ / "none" / "frame").string(), m, reference, 0, kX, kY)) << "no such folder";
 }
 
 // The game's task adds, rewinds, stops and removes movies while "anim" plays them on the flybacks
